The Word and property set decoders spell out the width of each field twice: once as the byte count given to the load and once in the cast around it. Nothing ties the two together, so a slip in either would still compile and quietly yield a wrong value. Adjacent 32-bit fields are also read by two separate loads, with the second offset worked out again by hand. Please have each width stated once and read such neighbouring fields as one unit. Decoded values, refusals and the public declarations must stay exactly as they are.

Almost every field in these decoders is read by the same expression: LoadLe with a literal byte count, wrapped in a static_cast to the type of the field. Ident is a cast to uint16_t around a load of 2 bytes, and KeySize is a cast to uint32_t around a load of 4. The count and the type carry the same information, but the compiler has no reason to compare them. If someone wrote 2 where a uint32_t field needs 4, the code would build without complaint and drop the upper half of the value.

The byte reader that this code already includes has the answer. LoadLeAs<T> loads sizeof(T) bytes and casts the result to T, so the width follows from the type and is written once. It is built on LoadLe, which means that the bounds behaviour is the same as well: a value that does not lie wholly inside the buffer reads as 0. Replacing one form with the other is therefore safe wherever the count equals the size of the type.

Some of the present casts go to int64_t instead, because the result takes part in offset arithmetic. This is the case for csw, cslw, pairs, lcb and the length of a property modifier. For these I must pick the stored width, not the width of the variable: LoadLeAs<uint16_t> for the 2-byte counts and the modifier length, and LoadLeAs<uint32_t> for lcb. The variables stay int64_t, so the unsigned value widens without a sign. An lcb of 0x80000000 stays positive today and stays positive afterwards, and it meets the same bounds check.

CcpText is the one signed field, and today it goes through LoadLeSigned and then a cast to int32_t. LoadLeAs<int32_t> keeps the bits as stored, which comes to the same thing for a 4-byte value. With the bytes FF FF FF FF, the present code sign-extends to -1 in 64 bits and narrows that to -1. The new code loads 0xFFFFFFFF and converts it to int32_t, which is also -1. The file uses std::span, so it is built as C++20 or later, where that conversion is defined to wrap.

The second repetition is the adjacent pair of 32-bit fields, which occurs three times. FcClx and LcbClx sit at rgFcLcb + 33 * 8 and 4 bytes further. CpStart and CpEnd are two consecutive character positions. Each entry of a property section is an identifier followed by an offset. In all three places the second load repeats the buffer and the base offset only to add 4, or to use i + 1 in place of i. A small file-local function, LoadPair, can return both values from one offset.

For the pieces, suppose that the character positions are 0, 5 and 9, so that n is 2. At i = 1 the present code reads CpStart at plc + 4, which gives 5, and CpEnd at plc + 8, which gives 9. LoadPair is called with plc + 4 and reads the values at that offset and 4 bytes later, so the piece again runs from 5 to 9. The end of one piece is still the start of the next, because the call advances by 4 bytes per piece and not by 8. A reader could trip over that, so the comment on LoadPair should mention the ends of a piece among its uses.

I return a std::pair because Ids already holds pairs of uint32_t, so a section entry can be pushed as it comes back. For the two structures with named fields, std::tie assigns both members in one statement. That needs the tuple header, and I include utility too because this code now names std::pair itself. A local struct with two members would work, but it would have to be converted for Ids and gains nothing here. A template over the element type would be more general than the three uses require.

I leave the order of checks and assignments alone. DecodeWordFib sets CcpText before it checks the third array, and a failure there leaves CcpText filled in, as the comment says. In DecodeOlePropertySection the size is loaded before any bounds check, so a section of 3 bytes gets Size 0, Count 0 and a true result. LoadLeAs returns 0 for that short read just as LoadLe does, so this case comes out unchanged.

Callers should notice nothing. The Word reader takes FcClx and LcbClx straight into a subspan of the table stream, so those two must not be swapped. LoadPair returns the value at the lower offset first, and std::tie names FcClx first, which matches the present loads. All function signatures stay as declared in the header.

A test that pins this down should use distinct values in neighbouring fields, so that a swap or a wrong stride would show. Two pieces with the positions 0, 5 and 9 cover the stride. A section with two entries whose identifiers differ from their offsets covers the order within a pair. A negative CcpText and a section shorter than 4 bytes would cover the signed load and the short read. The existing piece table tests should pass as they are.

@@ -5,6 +5,9 @@
  * section, and the section decoder lists its pairs.
  */
 #include "engine/formats/word/layout.h"
+
+#include <tuple>
+#include <utility>
 
 #include "foundation/uByteReader.h"
 
@@ -14,10 +17,17 @@
 // are there.
 void DecodeFibBase(std::span<const uint8_t> buf, TWordFib& out)
 {
-    out.Ident = static_cast<uint16_t>(LoadLe(buf, 0x00, 2));
-    out.Version = static_cast<uint16_t>(LoadLe(buf, 0x02, 2));
-    out.Flags = static_cast<uint16_t>(LoadLe(buf, 0x0A, 2));
-    out.KeySize = static_cast<uint32_t>(LoadLe(buf, 0x0E, 4));
+    out.Ident = LoadLeAs<uint16_t>(buf, 0x00);
+    out.Version = LoadLeAs<uint16_t>(buf, 0x02);
+    out.Flags = LoadLeAs<uint16_t>(buf, 0x0A);
+    out.KeySize = LoadLeAs<uint32_t>(buf, 0x0E);
+}
+
+// Two 32-bit fields side by side, the one at the lower offset first: an offset and its length, the
+// two ends of a piece, or an identifier and its offset. A field outside buf reads as 0.
+std::pair<uint32_t, uint32_t> LoadPair(std::span<const uint8_t> buf, int64_t offset)
+{
+    return {LoadLeAs<uint32_t>(buf, offset), LoadLeAs<uint32_t>(buf, offset + 4)};
 }
 
 }  // namespace
@@ -35,23 +45,22 @@
     DecodeFibBase(buf, out);
     // Three arrays of counted size follow the base: 16-bit, 32-bit, then offset and length pairs.
     int64_t at = WORD_FIB_BASE_SIZE;
-    const int64_t csw = static_cast<int64_t>(LoadLe(buf, at, 2));
+    const int64_t csw = LoadLeAs<uint16_t>(buf, at);
     // With counts of 14 and 22 the second count is at 32 + 2 + 28 = 62, the third at 64 + 88 =
     // 152, and pair 33 at 154 + 264 = 418.
     at += 2 + csw * 2;
     if (!InBounds(buf.size(), at, 2)) return false;
-    const int64_t cslw = static_cast<int64_t>(LoadLe(buf, at, 2));
+    const int64_t cslw = LoadLeAs<uint16_t>(buf, at);
     const int64_t rgLw = at + 2;
     at = rgLw + cslw * 4;
     if (!InBounds(buf.size(), at, 2) || cslw < 4) return false;
-    out.CcpText = static_cast<int32_t>(LoadLeSigned(buf, rgLw + 3 * 4, 4));
-    const int64_t pairs = static_cast<int64_t>(LoadLe(buf, at, 2));
+    out.CcpText = LoadLeAs<int32_t>(buf, rgLw + 3 * 4);
+    const int64_t pairs = LoadLeAs<uint16_t>(buf, at);
     const int64_t rgFcLcb = at + 2;
     // Pairs past 33 are not needed, so only the first 34 must fit. On failure out already holds
     // the base fields and CcpText.
     if (pairs < 34 || !InBounds(buf.size(), rgFcLcb, 34 * 8)) return false;
-    out.FcClx = static_cast<uint32_t>(LoadLe(buf, rgFcLcb + 33 * 8, 4));
-    out.LcbClx = static_cast<uint32_t>(LoadLe(buf, rgFcLcb + 33 * 8 + 4, 4));
+    std::tie(out.FcClx, out.LcbClx) = LoadPair(buf, rgFcLcb + 33 * 8);
     return true;
 }
 
@@ -65,10 +74,10 @@
         if (!InBounds(clx.size(), at + 1, 2)) return false;
         // A modifier length that runs past the end stops the loop and is refused by the check
         // after it.
-        at += 3 + static_cast<int64_t>(LoadLe(clx, at + 1, 2));
+        at += 3 + LoadLeAs<uint16_t>(clx, at + 1);
     }
     if (at >= size || clx[size_t(at)] != 0x02 || !InBounds(clx.size(), at + 1, 4)) return false;
-    const int64_t lcb = static_cast<int64_t>(LoadLe(clx, at + 1, 4));
+    const int64_t lcb = LoadLeAs<uint32_t>(clx, at + 1);
     const int64_t plc = at + 5;
     if (!InBounds(clx.size(), plc, lcb) || lcb < 4 + 4 + 8) return false;
     // n + 1 character positions, then n descriptors of 8 bytes.
@@ -79,11 +88,10 @@
     out.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
         TWordPiece p;
-        p.CpStart = static_cast<uint32_t>(LoadLe(clx, plc + 4 * i, 4));
-        p.CpEnd = static_cast<uint32_t>(LoadLe(clx, plc + 4 * (i + 1), 4));
+        std::tie(p.CpStart, p.CpEnd) = LoadPair(clx, plc + 4 * i);
         // The offset sits 2 bytes into the descriptor, so for n = 2 and i = 1 it is read at plc +
         // 12 + 8 + 2.
-        const uint32_t fc = static_cast<uint32_t>(LoadLe(clx, plc + 4 * (n + 1) + 8 * i + 2, 4));
+        const uint32_t fc = LoadLeAs<uint32_t>(clx, plc + 4 * (n + 1) + 8 * i + 2);
         p.Compressed = fc & 0x40000000;
         // 0x40000800 means 8-bit text at byte 0x400: the flag is cleared and the offset halved.
         p.Fc = p.Compressed ? (fc & ~0x40000000u) / 2 : fc;
@@ -96,9 +104,9 @@
 bool DecodeOlePropertySetHeader(std::span<const uint8_t> buf, TOlePropertySetHeader& out)
 {
     if (!InBounds(buf.size(), 0, OLE_PROPERTY_SET_HEADER_SIZE)) return false;
-    out.ByteOrder = static_cast<uint16_t>(LoadLe(buf, 0x00, 2));
-    out.SectionCount = static_cast<uint32_t>(LoadLe(buf, 0x18, 4));
-    out.FirstSectionOffset = static_cast<uint32_t>(LoadLe(buf, 0x2C, 4));
+    out.ByteOrder = LoadLeAs<uint16_t>(buf, 0x00);
+    out.SectionCount = LoadLeAs<uint32_t>(buf, 0x18);
+    out.FirstSectionOffset = LoadLeAs<uint32_t>(buf, 0x2C);
     return true;
 }
 
@@ -106,22 +114,22 @@
 {
     // The count follows the size: both must be there.
     if (!InBounds(buf.size(), offset, 8)) return false;
-    size = static_cast<uint32_t>(LoadLe(buf, offset, 4));
+    size = LoadLeAs<uint32_t>(buf, offset);
     return true;
 }
 
 bool DecodeOlePropertySection(std::span<const uint8_t> section, TOlePropertySection& out)
 {
     out.Ids.clear();
-    out.Size = static_cast<uint32_t>(LoadLe(section, 0x00, 4));
+    out.Size = LoadLeAs<uint32_t>(section, 0x00);
     out.Count = 0;
     // A section cut before its count lists nothing.
     if (!InBounds(section.size(), 0, 8)) return true;
-    out.Count = static_cast<uint32_t>(LoadLe(section, 0x04, 4));
+    out.Count = LoadLeAs<uint32_t>(section, 0x04);
     // Dividing the room instead of multiplying the count cannot overflow; a section of 24 bytes
     // holds two pairs at most.
     if (out.Count > (section.size() - 8) / 8) return false;
     for (int64_t i = 0, at = 0x08; i < int64_t(out.Count); ++i, at += 8)
-        out.Ids.emplace_back(static_cast<uint32_t>(LoadLe(section, at, 4)), static_cast<uint32_t>(LoadLe(section, at + 4, 4)));
+        out.Ids.push_back(LoadPair(section, at));
     return true;
 }
